The world pixel probes repeat themselves. Three tests each write out the same sum of channel differences between two colours. Two of those tests also walk pairs of frames with their own loops and their own copy of the 24.0f threshold. Three tests work out the same two block middles before dragging to buy land. A correction to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the tests keeping their present limits and failure messages. It is fine if an unplaceable drag end and a failed drag are reported by one assertion.

Three tests compare colours by adding up the absolute differences of the red, green and blue channels. The grid test does it for p and q inside its change lambda, the land purchase test does it for two means inside a different lambda that is also called change, and the tooltip test does it inside a loop over the whole frame. The formula is the same each time, but a reader has to check that term by term.

The grid test and the tooltip test share more than the formula. Both unpack the pixels of two screenshots, compute the difference for each pair, and count the pairs that differ by more than 24.0f. The grid test takes that limit as the lambda's above argument and passes 24.0f on both calls, while the tooltip test has the number in its condition. A limit that means "this pixel visibly changed" should have a name and a single definition.

The grid lambda is also awkward to call. It returns the mean change and hands the count back through a pointer, so the test declares nearLines and farLines beforehand. The near call discards the returned mean altogether. A small result holding both numbers lets each assertion name the value it checks.

The second repetition is buying land. The purchase, mini-map and tooltip tests each declare fromX, fromY, toX and toY, ask BlockPoint for the middle of a first and a last block on the plot's diagonal, and pass the four numbers to Drag. None of them uses those coordinates for anything else. What the tests mean is "buy the square from this block to that one", and that deserves one operation on the fixture.

I therefore put ChannelDifference at namespace level, with kStrongChange, FrameChange and ChangeAround beside it, because they need nothing from a running program. BuyBlocks goes into the fixture, because it needs BlockPoint and Drag. It takes the plot as a parameter, as BlockPoint does, so the tests keep fetching and checking the plot the way they do now.

For the region I choose a centre and a radius, which is how Screenshot::Mean already describes a square of side 2 r + 1. A rectangle with four bounds would suit the whole-frame case slightly better, but it would make both grid calls longer and introduce a second convention. Clipping to the frame makes the centred form cover the tooltip case too. With x at 400, y at 300 and r at 400, the columns run from 0 to 800 and the rows from -100 to 700. They are clipped to 0 to 799 and 0 to 599, which is every pixel of the 800 x 600 frame.

The clipping does not alter what the grid test measures at its far point. A candidate is accepted only when x is at least 10 and less than kWidth - 10, and y is at least 10 and less than the current farY. The test then requires farY to be less than nearY - 100 and centres its square at farY + 10, so the rows start at farY. The near point is the plot's middle under the view's target, so its square should also lie well inside the frame. There the divisor stays 441, the number of pixels in a 21 x 21 square.

One pixel shows that the arithmetic is unchanged. Take the colour 100, 120, 80 in one frame and 90, 110, 75 in the other. The present lines give 10 + 10 + 5, which is 25. That is more than 24.0f, so the pixel is counted, and 25 goes into the sum for the mean. ChannelDifference gives the same 25, and ChangeAround counts it and adds it in the same way. If the last channel differed by 4 instead, the result would be exactly 24, and neither form would count it, since the comparison stays strictly greater.

The land purchase test must not use ChangeAround. It averages each frame over a square first and compares the two mean colours, while ChangeAround averages the differences of individual pixels. Noise that cancels out in a mean colour would still add up in the second measure, so the limits of 40.0f and 20.0f would come to mean something else. That lambda keeps its two Mean calls with radius 4 and shares only ChannelDifference.

A screenshot that cannot be read needs care. The tooltip loop is bounded by both vectors' sizes, so an empty frame leads to no access, whereas the grid lambda indexes without such a bound. Screenshot::Load leaves the pixels empty when the file does not have the expected size, and the fixture reports that with a non-fatal check, so the test carries on. ChangeAround returns an empty result when the sizes differ or there are no pixels. The test has already failed by then, and it no longer risks reading outside a vector.

For BuyBlocks, suppose a plot has 40 blocks along each side. The mini-map test has first at 14 and last at 25, and it drags from the middle of block 14, 14 to the middle of block 25, 25 both before and after. The tooltip test passes 18 and 22 and gets the same drag as its explicit BlockPoint calls. Drag itself is untouched, so the pointer script and its timing stay as they are.

There are two small differences in how a failure shows. A block middle that has no window pixel and a drag that does not finish now fail the same ASSERT_TRUE, where today they fail separate ones. In the purchase test, the two ends are also worked out just before the purchase, after the press on the land panel, instead of at the top. The overview should be standing still throughout, because the points for inX and outX are likewise computed early and used after both drags. If the view did move, fresh end points would be the better ones.

I considered moving the comparison into the shared screenshot header, but only these probes are known to me to need it, and the threshold belongs to what they look for. I also leave the Mean calls for ground, sky and night light alone, because they judge a single frame and repeat none of this.

No new test is needed, since the existing probes exercise each shared piece. The grid test pins both the mean and the count, the tooltip test pins a count of 0 across the frame, and the purchase test still checks ownership of each block from first to last. Limits of 15, 20.0f and 40 in the grid test stay, along with the texts that report the positions.

@@ -42,6 +42,40 @@
   Shot() : Screenshot(kWidth, kHeight) {}
 };
 
+// The sum of the differences between two colours' channels.
+float ChannelDifference(const Colour& a, const Colour& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// A pixel whose channels differ by more than this in all has visibly changed.
+constexpr float kStrongChange = 24.0f;
+
+// How pixels differ between two frames: the mean of their differences, and
+// how many differ by more than kStrongChange.
+struct FrameChange {
+  float mean = 0.0f;
+  int strong = 0;
+};
+
+// The change in the square of side 2 r + 1 around (x, y), clipped to the
+// frame; no change when a frame could not be read.
+FrameChange ChangeAround(const Shot& first, const Shot& second, int x, int y, int r) {
+  const std::vector<uint32_t>& a = first.Pixels();
+  const std::vector<uint32_t>& b = second.Pixels();
+  FrameChange change;
+  if (a.empty() || a.size() != b.size()) return change;
+  int n = 0;
+  for (int j = std::max(0, y - r); j <= std::min(kHeight - 1, y + r); ++j)
+    for (int i = std::max(0, x - r); i <= std::min(kWidth - 1, x + r); ++i, ++n) {
+      const size_t at = size_t(j) * kWidth + size_t(i);
+      const float d = ChannelDifference(UnpackColour(a[at]), UnpackColour(b[at]));
+      change.mean += d;
+      if (d > kStrongChange) ++change.strong;
+    }
+  if (n) change.mean /= float(n);
+  return change;
+}
+
 class WorldPixelProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +108,14 @@
     return program.PlayToEnd("0 move -4000 -4000\n0 move " + std::to_string(fromX) + " " + std::to_string(fromY) +
                              "\n40 button down 0\n80 move " + std::to_string(toX - fromX) + " " +
                              std::to_string(toY - fromY) + "\n120 button up 0\n");
+  }
+
+  // Buys the square of blocks from (first, first) to (last, last) in the
+  // land view: a drag from the one's middle to the other's.
+  bool BuyBlocks(cEntity_GamePlot* plot, int32_t first, int32_t last) {
+    int fromX, fromY, toX, toY;
+    return BlockPoint(plot, first, first, &fromX, &fromY) && BlockPoint(plot, last, last, &toX, &toY) &&
+           Drag(fromX, fromY, toX, toY);
   }
 
   Shot Screenshot(const std::string& name) {
@@ -153,30 +195,12 @@
       farX = x, farY = y;
   }
   ASSERT_LT(farY, nearY - 100) << "no far side of the plot on the screen";
-  const std::vector<uint32_t>& a = on.Pixels();
-  const std::vector<uint32_t>& b = off.Pixels();
-  // The mean change the lines make, and how many pixels they change by more
-  // than `above`, in the 21 x 21 pixels around (x, y).
-  auto change = [&](int cx, int cy, float above, int* count) {
-    float sum = 0.0f;
-    int n = 0;
-    *count = 0;
-    for (int y = cy - 10; y <= cy + 10; ++y)
-      for (int x = cx - 10; x <= cx + 10; ++x) {
-        const Colour p = UnpackColour(a[size_t(y) * kWidth + size_t(x)]), q = UnpackColour(b[size_t(y) * kWidth + size_t(x)]);
-        const float d = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
-        sum += d;
-        ++n;
-        if (d > above) ++*count;
-      }
-    return sum / float(n);
-  };
-  int nearLines = 0, farLines = 0;
-  change(nearX, nearY, 24.0f, &nearLines);
-  const float far = change(farX, farY + 10, 24.0f, &farLines);
-  EXPECT_GE(nearLines, 15) << "no grid lines near the view at " << nearX << "," << nearY;
-  EXPECT_LT(far, 20.0f) << "the distant lines at " << farX << "," << farY << " change the ground by " << far;
-  EXPECT_LT(farLines, 40) << "distant pixels a line changes strongly at " << farX << "," << farY;
+  // What the lines change in 21 x 21 pixels at each point.
+  const FrameChange nearby = ChangeAround(on, off, nearX, nearY, 10);
+  const FrameChange far = ChangeAround(on, off, farX, farY + 10, 10);
+  EXPECT_GE(nearby.strong, 15) << "no grid lines near the view at " << nearX << "," << nearY;
+  EXPECT_LT(far.mean, 20.0f) << "the distant lines at " << farX << "," << farY << " change the ground by " << far.mean;
+  EXPECT_LT(far.strong, 40) << "distant pixels a line changes strongly at " << farX << "," << farY;
 }
 
 // The first location of each continent, both of the plot's grounds among
@@ -203,11 +227,9 @@
   cEntity_GamePlot* plot = program.GameTable()->gamePlot;
   ASSERT_NE(plot, nullptr);
   const int32_t blocks = plot->GetBlockCountX(), first = blocks / 2 - 6, last = blocks / 2 + 5;
-  int inX, inY, outX, outY, fromX, fromY, toX, toY, panelX, panelY;
+  int inX, inY, outX, outY, panelX, panelY;
   ASSERT_TRUE(BlockPoint(plot, blocks / 2, blocks / 2, &inX, &inY));
   ASSERT_TRUE(BlockPoint(plot, first - 3, blocks / 2, &outX, &outY));
-  ASSERT_TRUE(BlockPoint(plot, first, first, &fromX, &fromY));
-  ASSERT_TRUE(BlockPoint(plot, last, last, &toX, &toY));
   ASSERT_TRUE(program.PixelAt("stcPLPanel", 0.1f, 0.1f, &panelX, &panelY));  // just inside its corner
   // Every block shows: the middles of the plot's corner blocks lie clear of
   // the land panel.
@@ -231,16 +253,13 @@
   EXPECT_EQ(OwnedBlocks(plot), ownedAtStart) << "a press on the land panel at " << panelX << "," << panelY
                                              << " bought land";
 
-  ASSERT_TRUE(Drag(fromX, fromY, toX, toY));
+  ASSERT_TRUE(BuyBlocks(plot, first, last));
   for (int32_t by = first; by <= last; ++by)
     for (int32_t bx = first; bx <= last; ++bx)
       EXPECT_TRUE(plot->IsOwned(static_cast<uint32_t>(by * blocks + bx))) << "block " << bx << " " << by;
   EXPECT_FALSE(plot->IsOwned(static_cast<uint32_t>((blocks / 2) * blocks + first - 3))) << "the block beside";
   const Shot after = Screenshot("world-land-owned-" + where);
-  auto change = [&](int x, int y) {
-    const Colour a = before.Mean(x, y, 4), b = after.Mean(x, y, 4);
-    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-  };
+  auto change = [&](int x, int y) { return ChannelDifference(before.Mean(x, y, 4), after.Mean(x, y, 4)); };
   EXPECT_GT(change(inX, inY), 40.0f) << "the bought land at " << inX << "," << inY << " looks as before";
   EXPECT_LT(change(outX, outY), 20.0f) << "the land beside it at " << outX << "," << outY << " changed";
 }
@@ -253,10 +272,7 @@
   cEntity_GamePlot* plot = program.GameTable()->gamePlot;
   ASSERT_NE(plot, nullptr);
   const int32_t blocks = plot->GetBlockCountX(), first = blocks / 2 - 6, last = blocks / 2 + 5;
-  int fromX, fromY, toX, toY;
-  ASSERT_TRUE(BlockPoint(plot, first, first, &fromX, &fromY));
-  ASSERT_TRUE(BlockPoint(plot, last, last, &toX, &toY));
-  ASSERT_TRUE(Drag(fromX, fromY, toX, toY));
+  ASSERT_TRUE(BuyBlocks(plot, first, last));
   ASSERT_TRUE(plot->IsOwned(static_cast<uint32_t>((blocks / 2) * blocks + blocks / 2)));
 
   cAction_Factory* factory = program.GameTable()->actionFactory;
@@ -288,10 +304,7 @@
   cEntity_GamePlot* plot = program.GameTable()->gamePlot;
   ASSERT_NE(plot, nullptr);
   const int32_t blocks = plot->GetBlockCountX();
-  int fromX, fromY, toX, toY;
-  ASSERT_TRUE(BlockPoint(plot, blocks / 2 - 2, blocks / 2 - 2, &fromX, &fromY));
-  ASSERT_TRUE(BlockPoint(plot, blocks / 2 + 2, blocks / 2 + 2, &toX, &toY));
-  ASSERT_TRUE(Drag(fromX, fromY, toX, toY));
+  ASSERT_TRUE(BuyBlocks(plot, blocks / 2 - 2, blocks / 2 + 2));
   GUIEntity* tooltip = program.Gui()->FindEntity("sttPLMToolTip");
   ASSERT_NE(tooltip, nullptr);
   ASSERT_TRUE(tooltip->IsVisible());
@@ -302,12 +315,9 @@
   tooltip->SetVisible(false);
   const Shot hidden = Screenshot("world-blank-tooltip-hidden");
   tooltip->SetVisible(true);
-  int changed = 0;
-  for (size_t i = 0; i < shown.Pixels().size() && i < hidden.Pixels().size(); ++i) {
-    const Colour a = UnpackColour(shown.Pixels()[i]), b = UnpackColour(hidden.Pixels()[i]);
-    if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 24.0f) ++changed;
-  }
-  EXPECT_EQ(changed, 0) << "pixels the blank tooltip changes";
+  // Half the width around the middle, clipped, is the whole frame.
+  const FrameChange change = ChangeAround(shown, hidden, kWidth / 2, kHeight / 2, kWidth / 2);
+  EXPECT_EQ(change.strong, 0) << "pixels the blank tooltip changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLocations, LandPurchasePixelProbe,
